The line drawing test in the GL resource suite reads back only one plain segment and one two-point strip. No test here draws a strip finished with CloseStrip or EndStrip, and none draws the same batch a second time. A stray joining edge, a missing closing edge or lines left over from the previous frame would therefore not show up in any pixel check. Please cover these cases with pixels read back. The line and mesh drawing tests also repeat the same read-back arithmetic, which should exist once. The existing checks must all stay.

The line drawing test puts a green segment at y 10.5 into the batch through AddLine, then a red strip of two points at x 40.5, calls Render once and reads three pixels. That shows that a batch reaches the frame buffer at all. It says little about strips, because a strip of two points is just another single segment, and the test neither closes it nor ends it.

LineRenderer promises more than that. CloseStrip joins the open strip back to its first point, EndStrip finishes it without a closing segment, and the next strip point then opens a new strip. Render draws the batch and then empties it, so that the next frame starts from nothing. The world and the editor share one batch per frame, so an error in any of these shows as a wrong line in the picture.

The present test touches the last promise only through positions.empty() after Render. That check looks at a CPU-side vector, not at what a second draw puts on the target. If a later Render drew with an outdated vertex count or with the previous upload, positions could still be empty while old lines came back. Only a second draw, read back from a cleared target, can show this.

Before writing more cases I want the set-up out of the way. The line test makes a 64 by 64 target, loads the Simple shader, builds an orthographic projection and creates the buffers before it adds its first line. Two more tests with the same opening would triple it. I gather these objects in a small struct, LineCanvas, whose Draw clears the target, binds the shader with its projection, renders the batch and returns the pixels.

The read-back has the same problem. The line test and the mesh test each define a pixel lambda that differs only in the row width, 64 or 32, and each lambda writes that width twice. A wrong copy would silently read another pixel. I move the arithmetic into one function, ReadBack, which takes the width and height and returns a callable that keeps both the width and the bytes. The existing expectations can go on calling pixel(x, y) exactly as they are written.

Another option is a second fixture class with the target, shader and batch as members. I decide against it because the existing line test would either move to another suite name or keep its own copy of the set-up. A local LineCanvas serves all the line tests under the current suite. Being local to the test body, it is also destroyed before the fixture, which matters because FrameBuffer and Shader need the context current for their whole life.

The order inside Draw deserves a check. Today the target is cleared before the shader is even built, and the lines are added after that. In Draw, the clearing, the projection and the rendering happen together, after the batch has been filled. Appending needs no GL context, so filling first is harmless. Clearing on every Draw is exactly what the repeated draw needs, because nothing from the first picture can then survive in the target itself.

For the strips I use a square with corners at 8.5 and 24.5 on both axes, drawn in red and closed. The half units put each edge on pixel centres, as the present lines at 10.5 and 40.5 already do. The left edge is the one that CloseStrip has to supply, so pixel (8, 16) is the telling one, and it must be {255, 0, 0, 255}. The midpoints of the other three edges, (16, 8), (24, 16) and (16, 24), must be red as well.

The same four corners, moved 32 units to the right and drawn in green, finish with EndStrip instead. Their bottom, right and top edges light (48, 8), (56, 16) and (48, 24). The left edge at column 40 must not exist, so (40, 16) keeps the black clear colour. With both squares in one picture, the difference between the two calls comes down to one pixel in each.

Joining edges between strips are the other likely fault. If the red strip were still open after CloseStrip, a segment would probably run from its first corner to the green strip's first corner and light (32, 8). If EndStrip left the green strip open, the blue strip that follows would be joined from (40.5, 24.5) to (4.5, 40.5). The midpoint of that segment is (22.5, 32.5), the centre of pixel (22, 32). Both pixels must therefore be black.

Pixels sample only a few places, so I also check the number of segments before drawing. The closed square has four, the ended one has three and the blue strip has one, which makes 8. An extra edge that misses both sampled gaps, or one drawn on top of another, still changes that count. The count and the pixels support each other, and a failure in one but not the other says whether the batch or the drawing is wrong.

For the repeated draw, the first picture holds a green line at y 10.5 and the second only a red one at y 30.5. After the first Draw, pixel (5, 10) is {0, 255, 0, 255}. After the second, (5, 30) is {255, 0, 0, 255} and (5, 10) must be back to {0, 0, 0, 255}. The present test renders once and stops there, so it has no second picture in which (5, 10) could be wrong.

The existing cases give the same values through the shared code. For pixel (5, 10) in the line test, the present lambda takes four bytes from (10 * 64 + 5) * 4, which is 2580. ReadBack(64, 64) computes the same offset from its stored width. In the mesh test, pixel (16, 16) starts at (16 * 32 + 16) * 4, which is 2112, both before and after. The expected blue centre and black corner remain as they are, and so does the check that the batch is empty after drawing.

One detail of ReadBack needs care: the callable must own the bytes, because it outlives the function that reads them. It therefore captures the vector by value and hands back a fresh four-byte vector for each pixel, as the lambdas do today. I keep the colour values in the strip test as local constants, since most of them are compared several times there. No engine code has to change, because all the calls I rely on are already part of the public interface of LineRenderer.

@@ -40,6 +40,18 @@
     return width;
 }
 
+// Reads the bound frame buffer once and returns a callable that gives the RGBA bytes of pixel
+// (x, y). Pixel rows start at the bottom of the image, and each pixel is 4 bytes at index
+// (y * width + x) * 4.
+auto ReadBack(int width, int height)
+{
+    return [width, pixels = GLTestWindow::ReadPixels(width, height)](int x, int y)
+    {
+        const auto first = pixels.begin() + (y * width + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    };
+}
+
 // Writes an atlas file the way the font cache does: u32 width, u32 height, then the samples.
 void WriteAtlas(const std::string& name, uint32_t width, uint32_t height, uint32_t samplesWritten, bool deflate)
 {
@@ -57,6 +69,26 @@
     std::filesystem::create_directories("Fonts");
     blob.WriteToFile("Fonts/" + name);
 }
+
+// A line batch with a 64 by 64 target of its own, on which one world unit is one pixel. Needs the
+// window's context, so a test makes it in its body.
+struct LineCanvas
+{
+    FrameBuffer target{ComponentUnsigned8, 4};
+    Shader shader{"BaseShaders/Simple.vsd", "BaseShaders/Simple.fsd"};
+    LineRenderer lines;
+
+    LineCanvas() { lines.CreateBuffers(); }
+
+    // Clears the target to black, renders the batch into it and reads the pixels back.
+    auto Draw()
+    {
+        GLTestWindow::DrawInto(target, 64, 64, glm::vec4(0, 0, 0, 1));
+        GLTestWindow::UseWithProjection(shader, glm::ortho(0.0f, 64.0f, 0.0f, 64.0f, -1.0f, 1.0f));
+        lines.Render();
+        return ReadBack(64, 64);
+    }
+};
 
 class GLResources : public testing::Test
 {
@@ -218,36 +250,76 @@
 
 TEST_F(GLResources, LineBatchDrawsItsLines)
 {
-    FrameBuffer target(ComponentUnsigned8, 4);
-    GLTestWindow::DrawInto(target, 64, 64, glm::vec4(0, 0, 0, 1));
-
-    Shader lineShader("BaseShaders/Simple.vsd", "BaseShaders/Simple.fsd");
-    // Maps one world unit to one pixel over the 64 by 64 target. The horizontal line at y 10.5
-    // therefore lights pixel row 10, and the strip at x 40.5 lights column 40.
-    const glm::mat4 projection = glm::ortho(0.0f, 64.0f, 0.0f, 64.0f, -1.0f, 1.0f);
-    GLTestWindow::UseWithProjection(lineShader, projection);
-
-    LineRenderer lines;
-    lines.CreateBuffers();
+    LineCanvas canvas;
+    LineRenderer& lines = canvas.lines;
+    // One world unit is one pixel on the canvas. The horizontal line at y 10.5 therefore lights
+    // pixel row 10, and the strip at x 40.5 lights column 40.
     lines.AddLine({0, 10.5f}, {64, 10.5f}, {0, 1, 0});
     // AddLine takes its own colour, green here; currentColour only colours the strip points added
     // after it.
     lines.currentColour = {1, 0, 0};
     lines.AddStripPoint({40.5f, 0});
     lines.AddStripPoint({40.5f, 64});
-    lines.Render();
+    const auto pixel = canvas.Draw();
     // Render empties the batch's positions once drawn.
     EXPECT_TRUE(lines.positions.empty());
 
-    const std::vector<uint8_t> pixels = GLTestWindow::ReadPixels(64, 64);
-    // Pixel rows start at the bottom of the image, and each pixel is 4 RGBA bytes at index (y * 64
-    // + x) * 4.
-    auto pixel = [&](int x, int y) { return std::vector<uint8_t>(pixels.begin() + (y * 64 + x) * 4, pixels.begin() + (y * 64 + x) * 4 + 4); };
     // (5, 10) lies on the green line, (40, 50) on the red strip, and (5, 50) on neither, so it
     // keeps the black clear colour.
     EXPECT_EQ(pixel(5, 10), (std::vector<uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(pixel(40, 50), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(5, 50), (std::vector<uint8_t>{0, 0, 0, 255}));
+}
+
+TEST_F(GLResources, StripsDrawOnlyTheirOwnEdges)
+{
+    LineCanvas canvas;
+    LineRenderer& lines = canvas.lines;
+    // The left edge, from the last corner back to the first, is the one CloseStrip supplies.
+    const glm::vec2 square[] = {{8.5f, 8.5f}, {24.5f, 8.5f}, {24.5f, 24.5f}, {8.5f, 24.5f}};
+    lines.currentColour = {1, 0, 0};
+    for (const glm::vec2& corner : square)
+        lines.AddStripPoint(corner);
+    lines.CloseStrip();
+    // The same corners 32 units to the right, but ended, so this square has no left edge.
+    lines.currentColour = {0, 1, 0};
+    for (const glm::vec2& corner : square)
+        lines.AddStripPoint(corner + glm::vec2(32.0f, 0.0f));
+    lines.EndStrip();
+    lines.currentColour = {0, 0, 1};
+    lines.AddStripPoint({4.5f, 40.5f});
+    lines.AddStripPoint({60.5f, 40.5f});
+    // 4 edges of the closed square, 3 of the ended one and 1 of the last strip.
+    EXPECT_EQ(lines.SegmentCount(), 8u);
+
+    const auto pixel = canvas.Draw();
+    const std::vector<uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(pixel(16, 8), red);
+    EXPECT_EQ(pixel(24, 16), red);
+    EXPECT_EQ(pixel(16, 24), red);
+    EXPECT_EQ(pixel(8, 16), red); // the closing edge
+    EXPECT_EQ(pixel(48, 8), green);
+    EXPECT_EQ(pixel(56, 16), green);
+    EXPECT_EQ(pixel(48, 24), green);
+    EXPECT_EQ(pixel(40, 16), black); // no closing edge
+    EXPECT_EQ(pixel(32, 40), blue);
+    // Where an edge joining one strip to the next would pass.
+    EXPECT_EQ(pixel(32, 8), black);
+    EXPECT_EQ(pixel(22, 32), black);
+}
+
+TEST_F(GLResources, LineBatchDrawnAgainShowsOnlyItsNewLines)
+{
+    LineCanvas canvas;
+    canvas.lines.AddLine({0, 10.5f}, {64, 10.5f}, {0, 1, 0});
+    const auto before = canvas.Draw();
+    EXPECT_EQ(before(5, 10), (std::vector<uint8_t>{0, 255, 0, 255}));
+
+    // Draw clears the target, so a green pixel now could only come from the batch itself.
+    canvas.lines.AddLine({0, 30.5f}, {64, 30.5f}, {1, 0, 0});
+    const auto after = canvas.Draw();
+    EXPECT_EQ(after(5, 30), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(after(5, 10), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 TEST_F(GLResources, MeshDrawsATexturedQuad)
@@ -277,8 +349,7 @@
     quad.Upload();
     quad.Draw();
 
-    const std::vector<uint8_t> pixels = GLTestWindow::ReadPixels(32, 32);
-    auto pixel = [&](int x, int y) { return std::vector<uint8_t>(pixels.begin() + (y * 32 + x) * 4, pixels.begin() + (y * 32 + x) * 4 + 4); };
+    const auto pixel = ReadBack(32, 32);
     EXPECT_EQ(pixel(16, 16), (std::vector<uint8_t>{0, 0, 255, 255})); // inside the unit quad
     EXPECT_EQ(pixel(2, 2), (std::vector<uint8_t>{0, 0, 0, 255}));     // outside it
     texture.Release();
